LoadTokens refreshes an access token that is over or nearly so, but the tests follow this only where HMRC answers with a fresh pair. Please cover loading an expired pair when the refresh goes wrong: HMRC refuses it, stays busy or loses its answers, the new pair cannot be saved, or another workstation holds the lock and stores its own pair. Each case should pin the error code where loading fails, the tokens left in hand, the requests sent and the lock. Also check that loading again straight after a refresh sends no second request.

The test with the seconds table is the place where LoadTokens itself decides to refresh. It dates the grant a number of seconds back, loads, and compares the token in hand with access-1 or access-2. Every row expects LoadTokens to return true, so in that table a refresh triggered by loading always succeeds. The table of endpoint answers holds the refusals, but it loads a usable pair first and then calls RefreshTokens directly.

That leaves a gap a user would run into. A workstation started in the morning finds a pair that expired overnight, so the refresh happens inside LoadTokens and its failure has to come out of LoadTokens too. The contract in the header is specific here: LoadTokens is false when the tokens cannot be refreshed, and only tokens that could not be stored are in hand then. The failure rows in the answer table cannot show this, because they never start from an expired pair.

The point most worth pinning is the token in hand after a refusal. LoadTokens has read access-1 from the row by the time it asks HMRC, so an implementation could plausibly return false and still hand out access-1, which HMRC would reject on the next call. I therefore expect AccessToken() to be empty for each refusal, next to the error code.

I considered adding a column to the existing answer table so that each row runs once through RefreshTokens and once through LoadTokens. The two paths differ in what they leave in hand and in what has to be loaded beforehand, so the loop would need branches, and its success rows would say little new. A separate, shorter table for loading reads better and leaves the existing expectations alone.

The new table needs the setup that the two existing loops have between them: seal both tokens, set the grant time, mark the row as authorised and forget earlier requests. Writing that out again would make a third copy, so I put it into a fixture helper, Grant, which takes the age of the grant in seconds. It leaves the queued answers, the lock and the failing updates alone, and its comment says so, because a helper that silently cleared a lock would hide one left behind by the previous row.

The same reasoning applies to the answers. The answer table repeats the loop that Answer already contains, only because Answer takes an initializer_list and a row holds a vector. If Answer takes the vector type by const reference, the table can pass its rows directly, and a call with a braced list still works because the list initialises the vector. The busy and invalid_grant bodies move into the fixture so that both tables share them.

For an example, take a grant that is 20000 seconds old. The access token holds for 14400 seconds, so it has been over for 5600 seconds. In the seconds table today, that row meets the default fresh answer and ends with access-2 in hand. With the new table the same age meets an invalid_grant answer: LoadTokens returns false, the code is INVALID_GRANT, one request has gone out, nothing is in hand and the practice is no longer authorised.

The other rows follow the values the answer table already expects from RefreshTokens. A server error is asked once, two lost answers make two requests, an answer that stays busy makes ten, and an answer without a refresh token is ANSWER_MALFORMED after one. LoadTokens goes through the same refresh according to its contract, so these counts should carry over. Only INVALID_GRANT may change the stored status, and the lock must be free after each row.

A failed save is the exception to the empty hand, so it gets its own test. With three failing updates, loading the expired pair returns false with TOKENS_NOT_SAVED, yet access-2 has to stay in hand, because HMRC has already spent refresh-1. The store still holds access-1 at that point. A later UpdateTokens then stores access-2, and the request count stays at 1, which shows that the pair is saved without asking HMRC again.

The lock case is the one where loading should succeed without asking HMRC. The pair is expired and another workstation holds the lock; at the first refusal the hook puts access-elsewhere into the row. I also set the grant time to now in the hook, since a real holder stores the time together with its tokens, and a fresh token with an expired date would be a state no workstation leaves. LoadTokens should then return true with that token in hand and zero requests.

In that test I check that the foreign lock is still there and, as the direct refresh test does, that the store counted no unlock. I do not assert the waiting time. The retry delays are measured by the neighbouring tests, and here the interesting question is what loading returns, not how long it waits.

Loading twice closes another hole in the seconds table. If a refresh stored the tokens but left the old grant time in the row, the first load would look right and every later load would refresh again, spending one refresh token each time. A second LoadTokens followed by a request count catches that: for 14345 or 20000 seconds the count must be 1, and for 14300 or -3600 it must be 0. The count is meaningful per row because Grant clears the recorded requests.

Moving the answer table onto Grant has one small side effect: each row now also gets a grant time of now, where it previously kept whatever the row held. The pair should have been fresh there anyway, so LoadTokens still has no reason to refresh before RefreshTokens is called, and the request counts in that table keep their meaning.

Two limits are deliberate. I do not add a row at exactly 60 seconds left, because the date is a floating-point number of days and the result at the boundary could turn on rounding. I also keep all the new failure cases at 20000 seconds, well past expiry, since the seconds table already covers when a refresh starts. What these tests rely on beyond the present checks is the stated contract of LoadTokens, and the suite still has to be run to confirm it.

@@ -17,9 +17,25 @@
 class Refresh : public Fakes::Plumbing
 {
 protected:
+    using Answers = std::vector<std::pair<int, const char*>>; // status 0: the answer is lost
+    static constexpr char kBusy[] =
+        R"({"error":"invalid_request","error_description":"Refresh operation is already in progress"})";
+    static constexpr char kGrant[] = R"({"error":"invalid_grant"})";
+
+    // Puts the first pair into the row again, granted `secondsAgo`, and forgets the requests sent so
+    // far. The queued answers, the lock and the failing updates stay as they are.
+    void Grant(double secondsAgo = 0)
+    {
+        practice.access = Fakes::Sealed("access-1");
+        practice.refresh = Fakes::Sealed("refresh-1");
+        // OLE dates count in days, so seconds are divided by 86400.
+        practice.authenticated = COleDateTime(COleDateTime::GetCurrentUtcTime().GetOleDate() - secondsAgo / 86400);
+        practice.status = IAuthorisationStore::Authorised;
+        tokenEndpoint->requests.clear();
+    }
     // Replaces the queued endpoint answers; a status of 0 stands for an answer that was lost
     // (Outcome::Incomplete), any other queues that status and body.
-    void Answer(std::initializer_list<std::pair<int, const char*>> answers)
+    void Answer(const Answers& answers)
     {
         tokenEndpoint->answers.clear();
         for (const auto& [status, body] : answers)
@@ -43,13 +59,11 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.why);
-        practice.access = Fakes::Sealed("access-1");
-        practice.refresh = Fakes::Sealed("refresh-1");
-        // OLE dates count in days, so seconds are divided by 86400; subtracting puts the grant
-        // `in` seconds in the past.
-        practice.authenticated = COleDateTime(COleDateTime::GetCurrentUtcTime().GetOleDate() - row.in / 86400);
+        Grant(row.in);
         EXPECT_TRUE(authorisation->LoadTokens());
         EXPECT_EQ(AccessToken(), row.out ? "access-2" : "access-1");
+        EXPECT_TRUE(authorisation->LoadTokens());
+        EXPECT_EQ(Requests(), row.out ? 1u : 0u) << "the new pair's time is stored with it";
         EXPECT_EQ(practice.isLocked, false);
     }
 }
@@ -105,6 +119,23 @@
     EXPECT_EQ(store->unlocks, 0) << "another's lock stays";
 }
 
+// The pair is over, so LoadTokens wants to refresh it, but another workstation is doing so already;
+// what that one stores is loaded, and HMRC is not asked.
+TEST_F(Refresh, LoadsWhatTheLockHolderStoredInPlaceOfAnExpiredPair)
+{
+    Grant(20000);
+    practice.isLocked = true;
+    store->onLockRefused = [this](Fakes::FakeRow&) {
+        practice.access = Fakes::Sealed("access-elsewhere");
+        practice.authenticated = COleDateTime::GetCurrentUtcTime();
+    };
+    EXPECT_TRUE(authorisation->LoadTokens());
+    EXPECT_EQ(AccessToken(), "access-elsewhere");
+    EXPECT_EQ(Requests(), 0u);
+    EXPECT_TRUE(practice.isLocked);
+    EXPECT_EQ(store->unlocks, 0) << "another's lock stays";
+}
+
 // Ten attempts mean nine waits of 500 ms, 4500 in all; the holder's workstation and user come from
 // the store, and a general text replaces them when the holder is unknown.
 TEST_F(Refresh, GivesUpAfterTenAttemptsAndNamesTheHolder)
@@ -127,13 +158,10 @@
 // to ten requests; other errors are not repeated.
 TEST_F(Refresh, DecidesWhatTheTokenEndpointAnswers)
 {
-    constexpr char kBusy[] =
-        R"({"error":"invalid_request","error_description":"Refresh operation is already in progress"})";
-    constexpr char kGrant[] = R"({"error":"invalid_grant"})";
     const struct
     {
-        std::vector<std::pair<int, const char*>> answers; // status 0: the answer is lost
-        const char* code;                                 // empty: success
+        Answers answers;
+        const char* code; // empty: success
         std::size_t requests;
         const char* why;
     } rows[] = {
@@ -154,13 +182,8 @@
     };
     for (const auto& test : rows) {
         SCOPED_TRACE(test.why);
-        practice.access = Fakes::Sealed("access-1");
-        practice.refresh = Fakes::Sealed("refresh-1");
-        practice.status = IAuthorisationStore::Authorised;
-        tokenEndpoint->requests.clear();
-        tokenEndpoint->answers.clear();
-        for (const auto& [status, body] : test.answers)
-            status == 0 ? tokenEndpoint->Add(Outcome::Incomplete) : tokenEndpoint->Add(status, body);
+        Grant();
+        Answer(test.answers);
         ASSERT_TRUE(authorisation->LoadTokens());
         // An empty code means success; `*test.code == 0` tests for the empty C string.
         EXPECT_EQ(authorisation->RefreshTokens(nullptr), *test.code == 0);
@@ -174,6 +197,52 @@
     }
 }
 
+// The pair is over when it is loaded and HMRC gives no new one: LoadTokens fails with the reason of
+// the refresh, and the expired access token is not left in hand.
+TEST_F(Refresh, LoadsNoExpiredPairThatHmrcDoesNotRefresh)
+{
+    const struct
+    {
+        Answers answers;
+        const char* code;
+        std::size_t requests;
+        const char* why;
+    } rows[] = {
+        {{{400, kGrant}}, "INVALID_GRANT", 1, "used or revoked"},
+        {{{500, R"({"error":"server_error"})"}}, "SERVER_ERROR", 1, "HMRC's own failure"},
+        {{{0, ""}, {0, ""}}, "ANSWER_INCOMPLETE", 2, "lost twice"},
+        {{{400, kBusy}}, "REFRESH_BUSY", 10, "busy for ever"},
+        {{{200, R"({"access_token":"a"})"}}, "ANSWER_MALFORMED", 1, "no refresh token"},
+    };
+    for (const auto& test : rows) {
+        SCOPED_TRACE(test.why);
+        Grant(20000);
+        Answer(test.answers);
+        EXPECT_FALSE(authorisation->LoadTokens());
+        EXPECT_EQ(Code(), test.code);
+        EXPECT_EQ(Requests(), test.requests);
+        EXPECT_EQ(AccessToken(), "");
+        EXPECT_EQ(practice.status == IAuthorisationStore::NotAuthorised, Code() == "INVALID_GRANT");
+        EXPECT_FALSE(practice.isLocked);
+    }
+}
+
+// Here HMRC did give a new pair, so it stays in hand although LoadTokens fails; it is stored later
+// without another request.
+TEST_F(Refresh, KeepsInHandWhatLoadingRefreshedButCouldNotSave)
+{
+    Grant(20000);
+    practice.failingUpdates = 3;
+    EXPECT_FALSE(authorisation->LoadTokens());
+    EXPECT_EQ(Code(), "TOKENS_NOT_SAVED");
+    EXPECT_EQ(AccessToken(), "access-2");
+    EXPECT_EQ(StoredAccessToken(), "access-1");
+    EXPECT_FALSE(practice.isLocked);
+    EXPECT_TRUE(authorisation->UpdateTokens());
+    EXPECT_EQ(StoredAccessToken(), "access-2");
+    EXPECT_EQ(Requests(), 1u);
+}
+
 // onSend stands for another workstation storing a pair while HMRC answers busy; RefreshTokens then
 // takes that pair instead of asking again, so only one request.
 TEST_F(Refresh, TakesWhatAnotherStoredWhileHmrcWasBusy)
